The SQL that adds a row to stock_movements is spelled out twice, once for ordinary stock changes and once for server reconciliation, where the reason is typed in as literal text. Keep the ledger insert in one place, with the stored rows unchanged, so that the two paths cannot drift apart.

Two functions write the ledger with their own INSERT INTO stock_movements. write_stock_delta binds all six values and takes the reason from stock_movement_reason_text. The reconciliation binds only four and has 'ADJUSTMENT' and 'SERVER_RECONCILIATION' inside the SQL. The column list therefore exists twice, and the reconciliation's reason is not tied to the StockMovementReason enum. A new ledger column, or a changed reason text, would have to be remembered in both places.

I want one file-local helper, insert_stock_movement, that takes the id, variant, delta, reason, optional reference and time, and runs the single INSERT. Having the reconciliation call write_stock_delta looks tempting, but that function also queues an INVENTORY_DELTA event, which a correction derived from the server's own figure must not do. The helper therefore covers the ledger row alone. The movement id stays with each caller, because the reconciliation uses the prefix recon_ for its ids. The helper goes in the anonymous namespace, so the header needs no change.

Take a reconciliation with previous at 45 and final_stock at 47. Today the row gets delta 2, with ADJUSTMENT and SERVER_RECONCILIATION coming from the SQL text. With the helper, delta is still 2, StockMovementReason::Adjustment gives the same ADJUSTMENT text, and SERVER_RECONCILIATION arrives as a bound value. An ordinary sale of -3 without a reference still stores SALE and a NULL reference_id, since an empty optional binds as NULL.

The reference text has to stay exactly as it is, because the sum of pending movements leaves reconciliation rows out and may recognise them by that text; I still have to check this. The helper returns the DbResult of db::execute and both callers wrap it in TRY_VOID, so a failed insert still ends the function before the commit. A test should pin down the reason, reference and delta of a reconciliation row, and that no outbox event accompanies it.

@@ -28,6 +28,17 @@
 
 constexpr std::string_view kStockOutOfRange = "Stok miktarı izin verilen aralığın dışına çıkıyor";
 
+// Adds one row to the ledger and nothing else: the stock figure and any outbox event are the
+// caller's, inside the same transaction.
+db::DbResult<void> insert_stock_movement(db::Connection& conn, const std::string& id, const std::string& variant_id,
+                                         std::int64_t delta, StockMovementReason reason,
+                                         const std::optional<std::string>& reference_id, std::int64_t created_at) {
+  return db::execute(conn,
+                     "INSERT INTO stock_movements (id, variant_id, delta, reason, reference_id, created_at)\n"
+                     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6);",
+                     id, variant_id, delta, stock_movement_reason_text(reason), reference_id, created_at);
+}
+
 }  // namespace
 
 // The reason goes in as text from the same function that fills the ledger row's reason, so the
@@ -55,11 +66,7 @@
   auto previous = TRY(queries::variant_stock(conn, variant_id));
   auto next = TRY(db::checked_add(previous, delta, kStockOutOfRange));
   TRY_VOID(db::execute(conn, "UPDATE product_variants SET stock_quantity = ?1 WHERE id = ?2;", next, variant_id));
-  const std::string_view reason_text = stock_movement_reason_text(reason);
-  TRY_VOID(db::execute(conn,
-                       "INSERT INTO stock_movements (id, variant_id, delta, reason, reference_id, created_at)\n"
-                       "         VALUES (?1, ?2, ?3, ?4, ?5, ?6);",
-                       movement_id, variant_id, delta, reason_text, reference_id, now));
+  TRY_VOID(insert_stock_movement(conn, movement_id, variant_id, delta, reason, reference_id, now));
   // The key is built from the movement id, so it follows the movement and not the variant: two
   // adjustments of one variant get different keys.
   const std::string key = "STOCK_MOV:" + movement_id;
@@ -122,10 +129,8 @@
   if (final_stock != previous) {
     auto delta = TRY(db::checked_sub(final_stock, previous, kStockOutOfRange));
     const std::string id = fmt::format("recon_{}_{}", now, platform::uuid_prefix(8));
-    TRY_VOID(db::execute(conn,
-                         "INSERT INTO stock_movements (id, variant_id, delta, reason, reference_id, created_at)\n"
-                         "             VALUES (?1, ?2, ?3, 'ADJUSTMENT', 'SERVER_RECONCILIATION', ?4);",
-                         id, variant_id, delta, now));
+    TRY_VOID(insert_stock_movement(conn, id, variant_id, delta, StockMovementReason::Adjustment,
+                                   "SERVER_RECONCILIATION", now));
   }
   TRY_VOID(tx.commit());
   return StockReconciliationResult{variant_id, server_baseline, pending, previous, final_stock, now};
